The panel's seasonal layers can fall out of step with the reading PanelSeasons keeps. While the model is still announcing new inputs, backLayer() and frontLayer() combine the old plan with the new layout. If New Year midnight is crossed in that window, a new plan or layout is taken in without layersChanged, so the layers stay built for the old one. If the lyrics coordinator is destroyed while its lyrics cover the artwork, the front layer stays hidden until something else triggers an update. Layers should always match the kept plan and layout, and these changes should be announced when they happen.

PanelSeasons keeps one Reading and is meant to answer from it, with layersRevision_ telling the QML side when to rebuild the decorations. That only works if the reading is used as a whole, if each path that replaces it compares plan and layout, and if everything that affects it leads to update(). I find one breach of each of these conditions, and in all three the result is a layer that no longer fits the state it is drawn for.

The first breach is in the two list getters. Both take the plan from reading_.plan but the layout from model_.inputs().layout. The model sends its grouped signals, layoutChanged among them, before inputsChanged, and update() is connected to inputsChanged. A binding that wakes on layoutChanged and calls frontLayer() therefore gets a plan made for the previous layout, placed by the rules of the next one.

Take a switch from compact to popover during the Christmas season, with a slot on layoutChanged that calls frontLayer(320, -1). Under the present lines Layers::frontLayer receives the compact plan together with PlayerLayout::popover, a pair that no reading ever holds. With reading_.layout it receives the compact plan and PlayerLayout::compact, which is the old but coherent picture. Moments later inputsChanged leads to update(), the revision goes up by one, and the next call gets the popover plan with the popover layout.

I could instead make the getters read both values live, by computing the plan again on each call. That would make the lists run ahead of layersRevision_ and of the other properties, which follow the kept reading. Reading already holds the layout and update() already compares it, so using that field is the smaller and more consistent step.

The second breach is the midnight handler. It raises midnightTick_, assigns reading_ = read() and emits changed alone. But read() does not refresh only the moment key; it takes plan and layout from the model again. If the crossing falls between the model taking in new inputs and sending inputsChanged, the handler stores the new layout silently. The update() that follows then finds next == reading_ and returns early, so layersRevision_ never moves for that change.

In values, suppose the kept layout is compact, the tick is 0 and the revision is 4, and the model already holds artwork when the crossing arrives. Today the tick becomes 1, reading_ holds artwork, changed goes out and the revision stays 4 even after inputsChanged, so the QML side keeps the compact decorations. With the comparison in the handler the revision becomes 5 and layersChanged precedes changed, and the later update() rightly finds nothing left to do. This window is narrow, because it needs a slot that lets the clock run during the model's signals, but the loss lasts until the next change of plan or layout.

The obvious shortcut is to let the handler call update() after raising the tick, since the new moment key makes the readings differ anyway. I avoid it because update() also calls midnight_.setActive(), and that would re-enter the watch while it is still sending crossed. Whether that is harmless depends on how the watch schedules its next look, which I would have to check. Sharing just the comparison and the replacement leaves the watch alone.

The shared step has to live in this file, since a new member function would need a declaration in the header. A file-local function cannot name Reading, which is private to PanelSeasons, but a function template can deduce it. keepReading therefore takes the kept reading, the next one and the revision counter, compares plan and layout before the move overwrites them, and returns whether the layers changed. The callers stay responsible for the signals, so the order of layersChanged before changed remains in plain sight in both paths.

The third breach concerns the lyrics coordinator. followLyricsCoordinator() connects artworkLyricsModeChanged and nothing else. The model holds the coordinator in a QPointer, which becomes null by itself when the object is destroyed, and probably no lyricsCoordinatorChanged is sent for that. If the overlay was open, the kept reading still says that lyrics cover the artwork, so frontLayerShown() stays false although a fresh reading might give true.

Connecting QObject::destroyed to update() closes this gap. Qt sends that signal after QPointer instances have been cleared, so the new reading sees no coordinator and cannot touch a half-destroyed one. The member lyricsMode_ has room for one connection only, so the new connection is not dropped when a coordinator is replaced. That costs at most one extra update() when the old object dies, and an equal reading sends nothing. Qt::UniqueConnection prevents duplicates when the same coordinator is given again later, and it works here because the receiver is a member function rather than a lambda.

The remaining behaviour is meant to stay as it is. A midnight crossing with the same plan and layout still sends changed alone, because keepReading returns false. A change of only the moment key or a shown flag still leaves the revision untouched in update(). A negative controlsLeft still means no controls. The comment at the top of the file and the one above the crossed connection need new wording, since the latter explains why nothing is compared and the former says that the lists are built from the kept plan without mentioning the layout.

Tests should pin down each case separately. One calls both getters from a slot on layoutChanged and expects the lists of the old layout, then the new lists after inputsChanged. One advances a manual clock over New Year midnight inside such a slot and expects exactly one step of layersRevision, along with a crossing in a settled state that expects none. The last destroys a coordinator whose artworkLyricsMode is on, in a season whose plan shows a front layer and with the search pane closed, and expects frontLayerShown() to become true with one changed signal and no layersChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one reading of the seasonal layers and announces how it changes. The model's signals lead
  * to update(), which reads again, compares the result with the kept reading and emits when they
- * differ; the getters answer from the kept reading. Crossing midnight takes a separate path that
- * raises the tick, which goes into the moment key. The decoration lists are not kept: they are
- * built from the kept plan on each call, for the size asked.
+ * differ; the getters answer from the kept reading. The end of the lyrics coordinator leads to
+ * update() too. Crossing midnight takes a separate path that raises the tick, which goes into the
+ * moment key; both paths store the reading through keepReading(), so neither can take in another
+ * plan or layout unannounced. The decoration lists are not kept: they are built from the kept plan
+ * and the kept layout on each call, for the size asked.
  */
 #include "ui/panel/PanelSeasons.h"
 
@@ -16,6 +18,23 @@
 namespace Layers = SeasonalLayersPolicy;
 
 namespace {
+
+// Makes next the kept reading. Returns true when the layers now hold other decorations, that is
+// when the plan or the layout differs; the revision has then gone up and the caller owes
+// layersChanged. A reading stored without this comparison would look equal to the next update(),
+// and the change of the layers would be lost.
+// A template because Reading is private to PanelSeasons: its type can be deduced but not named.
+template <typename Reading>
+bool keepReading(Reading& kept, Reading next, int& layersRevision)
+{
+    // Worked out before the move overwrites the old reading.
+    const bool otherLayers = next.plan != kept.plan || next.layout != kept.layout;
+    kept = std::move(next);
+    if (otherLayers) {
+        ++layersRevision;
+    }
+    return otherLayers;
+}
 
 QVariantList toVariant(const std::vector<Layers::Placement>& layer)
 {
@@ -41,11 +60,16 @@
     , model_(model)
     , midnight_(clock, std::move(zone))
 {
-    // The tick is not a field of Reading, so this sends changed without comparing. It must go up
-    // before read(), which puts it into the moment key.
+    // The tick must go up before read(), which puts it into the moment key. The key then differs,
+    // so changed is always due. Plan and layout are read again as well, and the model may already
+    // hold inputs it has not announced through inputsChanged: the update() that follows would find
+    // them equal, so other layers are announced here.
+    // Not through update(), which would set the watch while it is still sending crossed.
     connect(&midnight_, &NewYearMidnightWatch::crossed, this, [this] {
         ++midnightTick_;
-        reading_ = read();
+        if (keepReading(reading_, read(), layersRevision_)) {
+            emit layersChanged();
+        }
         emit changed();
     });
     connect(&model_, &MiniPlayerModel::inputsChanged, this, &PanelSeasons::update);
@@ -62,6 +86,11 @@
     disconnect(lyricsMode_);
     if (auto* lyrics = qobject_cast<PanelLyricsCoordinator*>(model_.lyricsCoordinator())) {
         lyricsMode_ = connect(lyrics, &PanelLyricsCoordinator::artworkLyricsModeChanged, this, &PanelSeasons::update);
+        // A coordinator destroyed while its lyrics cover the artwork would leave the front layer
+        // hidden. When destroyed is sent, the model's QPointer is already null, so the reading
+        // sees no coordinator. The connection outlasts a replacement, which costs one update()
+        // that finds nothing new; unique, because the same coordinator may be given again.
+        connect(lyrics, &QObject::destroyed, this, &PanelSeasons::update, Qt::UniqueConnection);
     }
     update();
 }
@@ -94,12 +123,9 @@
     if (next == reading_) {
         return;
     }
-    // Worked out before the move overwrites the old reading. If just running or a shown flag
-    // flipped, the revision stays and changed goes out alone.
-    const bool otherLayers = next.plan != reading_.plan || next.layout != reading_.layout;
-    reading_ = std::move(next);
-    if (otherLayers) {
-        ++layersRevision_;
+    // If just running, the moment key or a shown flag differs, the revision stays and changed goes
+    // out alone.
+    if (keepReading(reading_, std::move(next), layersRevision_)) {
         emit layersChanged();
     }
     emit changed();
@@ -137,14 +163,18 @@
 
 QVariantList PanelSeasons::backLayer(double width, double height) const
 {
-    return reading_.plan ? toVariant(Layers::backLayer(*reading_.plan, model_.inputs().layout, width, height)) : QVariantList();
+    // The layout must be the one the plan was made for. The model's inputs can be ahead of the kept
+    // reading: its layoutChanged goes out before inputsChanged, and a binding may call this between
+    // the two.
+    return reading_.plan ? toVariant(Layers::backLayer(*reading_.plan, reading_.layout, width, height)) : QVariantList();
 }
 
 QVariantList PanelSeasons::frontLayer(double width, double controlsLeft) const
 {
     // Zero counts as a real position; the default -1 becomes no controls at all.
     const std::optional<double> controls = controlsLeft >= 0 ? std::optional(controlsLeft) : std::nullopt;
-    return reading_.plan ? toVariant(Layers::frontLayer(*reading_.plan, model_.inputs().layout, width, controls))
+    // The kept layout, for the same reason as in backLayer().
+    return reading_.plan ? toVariant(Layers::frontLayer(*reading_.plan, reading_.layout, width, controls))
                          : QVariantList();
 }
 
